The desktop test helpers wait for fixed lengths of time: for the private bus daemon's address and shutdown, for conditions and call replies, and for a program to start and end. On a much slower setup, such as a memory checker or an emulated machine, a correct program can miss them, and the only remedy is to change numbers in the code. Let whoever runs the tests lengthen these waits through the environment variable DESKTOPTEST_DEADLINE_SCALE, a factor from 1 to 100. An unusable value should fail visibly. When `run` reports a program that did not start or end, it should state the deadline.

The waits in this code rest on literal numbers. The constructor gives `dbus-daemon` 10000 ms without new output before it stops waiting for the address line, and the destructor gives it 5000 ms to finish after `terminate`. `run` allows 10000 ms for a program to start and 30000 ms for it to end. `waitUntil` and `call` take their limits from the caller, and most callers rely on the header's default of 20000 ms. Nobody who runs the tests can influence any of these values from outside.

The waits all depend on other processes, and the speed of those processes depends on the machine. `waitUntil` already acknowledges this, because it passes the largest `int` as the permitted stall, so a blocked event loop does not fail a test. The deadline itself has no such allowance. Under a memory checker or an emulator, a program can run many times slower, and then a correct program is killed at 30000 ms and reported as a failure.

Raising the literals would be the smallest change, but it is the wrong trade. A deadline that suits an emulator makes a real hang on an ordinary machine take many minutes to show up. The right length is a property of the environment and not of the test, so the environment should supply it. I therefore want one factor, read from `DESKTOPTEST_DEADLINE_SCALE`, with 1 as the value when the variable is unset or empty.

Another route is an extra parameter on `run` or on the `PrivateBus` constructor. That would change the header and oblige every test to pass a value it has no opinion about. The application's clock also has a time scale for tests, but it serves a different purpose: it shortens waits measured on that clock inside one process. It has no effect on how quickly `dbus-daemon` prints a line or how quickly a child process exits, so I leave it out of this.

The main hazard is scaling the same deadline twice. `run` and `call` both wait through `waitUntil`, so the scaling belongs inside `waitUntil`, and those two must hand it plain values. Only the limits that go straight to Qt need `scaled` at the point of use: `waitForReadyRead`, `waitForFinished` in the destructor, `waitForStarted`, and the timeout given to `asyncCall`. Scaling inside `waitUntil` also covers the tests that call it directly, including one that passes 30000 for the application's exit.

`call` needs particular care because two deadlines are related there. The bus timeout must expire before the surrounding wait, so that the pending call is finished and carries a proper timeout error. With the default timeout and a scale of 2.5, `asyncCall` receives 50000 ms, and `waitUntil` turns 21000 into 52500 ms. The margin grows from 1000 to 2500 ms. Since the factor is never below 1, the margin never shrinks below the second it has today. If I scaled only `waitUntil`, the bus would still give up after 20000 ms and the option would be useless for calls.

For `run`, take a program that needs 70 seconds under a memory checker. At present `waitUntil` returns false after 30000 ms, the failure says the program did not end in time, and the process is killed, which gives an exit code of -1. With the variable set to 3, the wait lasts up to 90000 ms, so the program ends by itself and `run` returns its real exit code and output. With the variable unset, the product is exactly 30000 and the program is still killed at that point.

Bad values deserve a visible answer. If somebody writes `3x` or `0.5` and the code quietly used 1, they would see the same timeouts as before and conclude that the option does not work. So a value that does not parse, or lies outside 1 to 100, raises a test failure that quotes the text, and the deadlines remain unscaled. Text that parses as not-a-number fails both comparisons, and infinity exceeds the upper bound, so both are refused without special handling. I refuse factors below 1 because shorter waits only create false failures.

The factor is kept in a function-local static, so it is read once per process, at the first scaled wait. That keeps the deadlines consistent throughout a test program and means a bad value is reported once there, not at every wait. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that belongs to whoever launches the tests.

`scaled` has two small guards. Values of zero or less pass through unchanged, because -1 conventionally asks Qt for a default or unlimited wait, and multiplying it would give a meaningless number. The product is computed as a `double` and limited to the largest `int` before conversion, so a large deadline with a large factor cannot overflow. The `waitForFinished()` after `kill` keeps Qt's own default, since a forced kill does not depend on how fast the program runs.

Once deadlines can vary, the failure text from `run` should say which one applied. "Did not end in time" becomes a message with the milliseconds, which tells the reader whether the factor took effect. The start failure needs slightly more, because `waitForStarted` also returns false at once when the program is missing. Giving the deadline together with `errorString()` separates a missing program, which no factor can cure, from a slow start. The comment about giving up after 10 s also has to change, as it would no longer be true in general.

A test should pin down the factor from outside, because the static makes it fixed within a process. It would start a test program with the variable set to 2 and check that a condition that never holds takes about twice its stated deadline. A second case would set `0.5` and expect a failure that names the variable. The existing tests already cover the unscaled path, and a successful wait costs no extra time at any factor, because `waitUntil` returns as soon as its condition holds.

@@ -5,6 +5,9 @@
  * waitUntil, call and run keep the event loop running while they wait, so services registered in
  * this process can answer calls made to it, including calls from a child process. call addresses
  * the application's service and object, and answer turns its reply into text.
+ *
+ * The environment variable DESKTOPTEST_DEADLINE_SCALE lengthens the deadlines of all these waits
+ * for slow setups such as a memory checker or an emulator: a factor from 1 to 100, 1 when unset.
  */
 #include "tests/desktop/PrivateBus.h"
 
@@ -24,6 +27,52 @@
 
 namespace desktoptest {
 
+namespace {
+
+// Deadlines at scale 1, in milliseconds: for a process to start (and the daemon to print its
+// address), for the daemon to stop, and for a program to run to its end.
+constexpr int startDeadlineMs = 10000;
+constexpr int stopDeadlineMs = 5000;
+constexpr int endDeadlineMs = 30000;
+
+constexpr char scaleVariable[] = "DESKTOPTEST_DEADLINE_SCALE";
+constexpr double maxDeadlineScale = 100.0;
+
+// The factor for every deadline, read from the environment once per process. A value that is not
+// a number from 1 to the maximum fails the test that first waits, and the factor is then 1.
+double deadlineScale() {
+    static const double scale = [] {
+        // Also true when the variable is not set at all.
+        if (qEnvironmentVariableIsEmpty(scaleVariable)) {
+            return 1.0;
+        }
+        const QString text = qEnvironmentVariable(scaleVariable);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Not-a-number fails both comparisons, so it is refused here too.
+        if (isNumber && value >= 1.0 && value <= maxDeadlineScale) {
+            return value;
+        }
+        ADD_FAILURE() << scaleVariable << " is \"" << text.toStdString()
+                      << "\", not a number from 1 to " << maxDeadlineScale
+                      << "; the deadlines stay unscaled";
+        return 1.0;
+    }();
+    return scale;
+}
+
+// A deadline as it applies in this run. Zero and negative values pass unchanged, since Qt gives
+// -1 a meaning of its own; the product is kept within an int.
+int scaled(int deadlineMs) {
+    if (deadlineMs <= 0) {
+        return deadlineMs;
+    }
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(deadlineMs * deadlineScale(), longest));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     const QString text = QString::fromUtf8(
@@ -37,8 +86,8 @@
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--print-address=1")});
     // --print-address=1 writes the address as one line on stdout; this waits for a whole line,
-    // giving up after 10 s with no new output.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    // giving up after the start deadline with no new output.
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(scaled(startDeadlineMs))) {
     }
     // Empty when the daemon printed nothing; the check below then reports the process error.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
@@ -52,7 +101,7 @@
         QDBusConnection::disconnectFromBus(name);
     }
     m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
+    m_daemon.waitForFinished(scaled(stopDeadlineMs));
 }
 
 QDBusConnection PrivateBus::connect() {
@@ -73,7 +122,8 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int deadlineMs) {
-    return asyncsupport::runUntil(condition, deadlineMs, std::numeric_limits<int>::max());
+    // The deadline is scaled here, so callers, also those in this file, pass it unscaled.
+    return asyncsupport::runUntil(condition, scaled(deadlineMs), std::numeric_limits<int>::max());
 }
 
 QDBusMessage call(const QDBusConnection& client, const QString& interface, const QString& method,
@@ -81,9 +131,9 @@
     QDBusMessage message = QDBusMessage::createMethodCall(
         vantrel::SessionBus::serviceName, vantrel::SessionBus::objectPath, interface, method);
     message.setArguments(arguments);
-    QDBusPendingCall pending = client.asyncCall(message, timeoutMs);
+    QDBusPendingCall pending = client.asyncCall(message, scaled(timeoutMs));
     // The pending call ends with a reply or with the bus's timeout error; the extra second lets
-    // that timeout come first.
+    // that timeout come first. waitUntil scales the sum, so the margin is never under a second.
     waitUntil([&] { return pending.isFinished(); }, timeoutMs + 1000);
     return pending.reply();
 }
@@ -104,14 +154,18 @@
     process.start(program, arguments);
     // Closing stdin gives the program end of file instead of leaving it waiting for input.
     process.closeWriteChannel();
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+    if (!process.waitForStarted(scaled(startDeadlineMs))) {
+        // The process error tells a missing program from one that was too slow to start.
+        ADD_FAILURE() << program.toStdString() << " did not start (deadline "
+                      << scaled(startDeadlineMs)
+                      << " ms): " << process.errorString().toStdString();
         return {};
     }
     // Polls the state through the event loop instead of blocking in waitForFinished, so services
     // of this process can still answer the child.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000)) {
-        ADD_FAILURE() << program.toStdString() << " did not end in time";
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, endDeadlineMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << scaled(endDeadlineMs)
+                      << " ms";
         process.kill();
         process.waitForFinished();
     }
